Identify can misreport how the worker ended. If the worker's output pipe closes while its process is still running, the call takes the worker for finished, records an exit code it never returned, and fails even when the version line is good. A failed read of the output, or a failed wait on the process, is retried until the deadline and then reported as a timeout, which hides the real error.

Identify should report the worker's own exit code once it has exited, still within the caller's deadline. Failed reads and waits should come back promptly as system errors with their Win32 error, and the worker should be ended.

`CollectOutput` is meant to read the child's output until the child has exited and the pipe is drained, and its comment says so. The loop does not quite do that. When `PeekAnonymousPipe` returns false, `open` is false, the else branch is entered without looking at the process, and the inner condition returns `QUOR_OK` at once. A closed pipe is therefore treated as proof of exit. The two events are distinct: a process can close its standard output and keep running, and a process that is shutting down probably has its handles closed shortly before its process handle is signalled.

The consequence shows up in `RunIdentify`. After `QUOR_OK` it calls `GetChildExitCode`, which succeeds for a running process too and yields `kStillActive`, that is 259. The function then sets `worker_exited` to 1, stores 259 as the exit code and, because the code is not zero, returns `QUOR_TUNNEL_FAILED`. The caller learns of an exit that has not happened, with a code the worker did not choose. The worker is also left running, since termination is reserved for `QUOR_TIMEOUT` and `QUOR_PROTOCOL_ERROR`.

Take a worker that writes a valid version line, closes its output, and exits with 0 a few milliseconds later. Under the present lines, if the parent peeks inside that gap, the result is `QUOR_TUNNEL_FAILED` with `worker_exit_code` 259, even though the line has already been collected. With the new lines the failed peek leads to a wait on the process, the wait returns `Exited`, `GetChildExitCode` gives 0, and the collected line goes on to the check of its contents. Whether the bad case occurs is a matter of timing, which makes it unpleasant to diagnose from a status alone.

The same loop mishandles failures. If the peek announces bytes but `ReadAnonymousPipe` fails, the failure is ignored. `available` is still above zero, so the pass does not sleep either, and the loop peeks and reads again at full speed. If the read keeps failing, this goes on until `Remaining` is 0, and the result is `QUOR_TIMEOUT`. Similarly, a `WaitForChildExit` that returns `Failed` is simply not equal to `Exited`, so it counts as "still running" and is polled until the deadline.

For a concrete case, suppose 20 bytes are available, the deadline is 5000 ms away, and every read fails with Win32 error 6. Today the caller's thread spins for those 5000 ms and gets a timeout with no trace of error 6. With the new lines the first failed read returns `QUOR_SYSTEM_ERROR` carrying error 6. I do not want to treat a failed read as the end of the output: the peek has just said that data is waiting, so a failure there is a genuine error and not the ordinary closing of the pipe.

For the closed pipe I add a small helper, `AwaitExit`, which waits on the process for whatever `Remaining` allows and maps the three `ChildWait` values to `QUOR_OK`, `QUOR_TIMEOUT` and `QUOR_SYSTEM_ERROR`. One alternative is to compare the exit code with `kStillActive` in `RunIdentify` and retry. That needs a second polling loop, and it cannot tell a running process from one that really exits with 259. Another is to keep going round the existing loop after the pipe has closed, but nothing more can be read then, so a single blocking wait is simpler and reacts as soon as the process ends.

The deadline needs care at its edge. If it has already passed when the pipe is found closed, `Remaining` is 0 and the wait only looks at the process. A worker that has exited by then still gives `QUOR_OK`, as it does today, while one that is still running gives `QUOR_TIMEOUT`. The opposite order, where the child is gone but a console helper holds the pipe open, keeps its own path: a zero wait sees the exit, one more peek looks for leftover bytes, and an empty or closed pipe ends the collection.

Because `CollectOutput` can now return `QUOR_SYSTEM_ERROR` while the worker runs, the termination condition in `RunIdentify` has to widen. `StartWorkerChild` can fail with that same result, so the result alone does not say whether there is a process to end. I therefore terminate on any result other than `QUOR_OK`, provided that `process` is a valid handle. It starts as `kNoHandle`, and a failed start probably leaves it so.

A caller can notice two things. The call may last longer when the output closes early, though still within its deadline, and some outcomes that used to be timeouts become system errors. `RunIdentify` is reached through the public identify call, whose contract already describes `QUOR_SYSTEM_ERROR` as a failed Windows call with its error kept, so no new kind of result appears.

Tests should pin down a child whose pipe closes before it exits, once with exit code 0 and once with a nonzero code, expecting the real code both times. A child that closes its output and never exits should give `QUOR_TIMEOUT` and be terminated. A failing read and a failing wait should each give `QUOR_SYSTEM_ERROR` with the injected error and a terminated worker, without the deadline being used up. A failed start should attempt no termination.

@@ -67,31 +67,52 @@
 
 namespace {
 
+// Waits until the deadline for a child whose output has ended to exit as well. A child that is
+// gone already is seen even when no time is left.
+QUOR_RESULT AwaitExit(os::Handle process, uint64_t deadline, QUOR_STATUS* status) {
+  switch (os::WaitForChildExit(process, Remaining(deadline))) {
+    case os::ChildWait::Exited:
+      return QUOR_OK;
+    case os::ChildWait::TimedOut:
+      return Finish(status, QUOR_TIMEOUT);
+    case os::ChildWait::Failed:
+      break;
+  }
+  return FinishWithLastError(status, QUOR_SYSTEM_ERROR);
+}
+
 // Reads the child's output until it has exited and the pipe is drained (a console helper of
-// the child may hold the pipe open after the child is gone), or the deadline, which is looked
-// at on every pass: a child that keeps writing cannot hold the caller. More than `limit` bytes
-// is QUOR_FAULT_BAD_OUTPUT at once.
+// the child may hold the pipe open after the child is gone, and the child may close the pipe
+// before it is gone), or the deadline, which is looked at on every pass: a child that keeps
+// writing cannot hold the caller. More than `limit` bytes is QUOR_FAULT_BAD_OUTPUT at once; a
+// read or a wait that fails is QUOR_SYSTEM_ERROR at once.
 QUOR_RESULT CollectOutput(os::Handle process, os::Handle output, uint64_t deadline, char* buffer,
                           std::size_t limit, std::size_t* size, QUOR_STATUS* status) {
   *size = 0;
   for (;;) {
     uint32_t available = 0;
-    bool open = os::PeekAnonymousPipe(output, &available);
-    if (open && available > 0) {
+    // A closed pipe has nothing more to give, but its writer may still be running.
+    if (!os::PeekAnonymousPipe(output, &available)) return AwaitExit(process, deadline, status);
+    if (available > 0) {
       char scratch[512];
       uint32_t got = 0;
       uint32_t want = available < sizeof scratch ? available : sizeof scratch;
-      if (os::ReadAnonymousPipe(output, scratch, want, &got)) {
-        if (got > limit - *size) {
-          return Finish(status, QUOR_PROTOCOL_ERROR, 0, QUOR_FAULT_BAD_OUTPUT);
-        }
-        std::memcpy(buffer + *size, scratch, got);
-        *size += got;
+      if (!os::ReadAnonymousPipe(output, scratch, want, &got)) {
+        return FinishWithLastError(status, QUOR_SYSTEM_ERROR);
       }
-    } else if (!open || os::WaitForChildExit(process, 0) == os::ChildWait::Exited) {
-      // Whatever it wrote before it ended was waiting already: one more look.
-      if (!open || !os::PeekAnonymousPipe(output, &available) || available == 0) return QUOR_OK;
-      continue;
+      if (got > limit - *size) {
+        return Finish(status, QUOR_PROTOCOL_ERROR, 0, QUOR_FAULT_BAD_OUTPUT);
+      }
+      std::memcpy(buffer + *size, scratch, got);
+      *size += got;
+    } else {
+      os::ChildWait wait = os::WaitForChildExit(process, 0);
+      if (wait == os::ChildWait::Failed) return FinishWithLastError(status, QUOR_SYSTEM_ERROR);
+      if (wait == os::ChildWait::Exited) {
+        // Whatever it wrote before it ended was waiting already: one more look.
+        if (!os::PeekAnonymousPipe(output, &available) || available == 0) return QUOR_OK;
+        continue;
+      }
     }
     uint32_t left = Remaining(deadline);
     if (left == 0) return Finish(status, QUOR_TIMEOUT);
@@ -124,8 +145,9 @@
   if (result == QUOR_OK) {
     result = CollectOutput(process, read_end, deadline, output, limit, &size, status);
   }
-  // A worker that overran its time or its line is not waited for.
-  if (result == QUOR_TIMEOUT || result == QUOR_PROTOCOL_ERROR) {
+  // A worker that overran its time or its line, or that could not be read or watched, is not
+  // waited for. One that never started has no handle.
+  if (result != QUOR_OK && os::IsValid(process)) {
     os::TerminateChildProcess(process, 1);
   }
   os::CloseHandle(read_end);
@@ -135,6 +157,8 @@
   }
   os::CloseHandle(process);
   if (result != QUOR_OK) return result;
+  // CollectOutput saw the exit: `code` is the worker's own, not the kStillActive of a process
+  // that still runs.
   status->worker_exited = 1;
   status->worker_exit_code = code;
   if (exit_code != nullptr) *exit_code = code;
